The embedded object is handed sizes it cannot use. Minimising the dialog shrinks the host child to nothing and reports 0 by 0 to the library, and so does squeezing the client area until one side is zero. A size change that arrives while CreateEmbeddedObject is still running is reported for an object that does not exist yet.

The object and its host should keep their last real size in the first two cases. In the third, the object should get the dialog's current size once creation has returned. A library that lays out or scales by these numbers has no sensible answer to zero or to an early call. Ordinary resizing must behave as it does today.

Today the WM_SIZE case passes only the two halves of lparam to resized and drops wparam, which says what kind of size change this is. resized checks that the child exists, moves it to the given width and height, and calls OnResizeEmbeddedObject with the same two numbers. It has no way to tell a minimised dialog from a small one, and it accepts zero like any other value.

Take a dialog whose client area is 1280 by 1000. When it is minimised, Windows normally sends WM_SIZE with wparam SIZE_MINIMIZED, which is 1, and lparam 0. The present code then moves the child to 0 by 0 and calls OnResizeEmbeddedObject(0, 0). On the way back, wparam is SIZE_MAXIMIZED and the size is 1280 by 1000 again, so the object has been collapsed and rebuilt although nothing about its visible area has changed. A library that divides by the height or allocates a surface of that size is probably not prepared for the zero.

A client area with one zero side is the same problem without the minimised flag. If the dialog can be dragged until only the frame and caption remain, WM_SIZE arrives as SIZE_RESTORED with, say, 400 by 0. Testing wparam alone would let that through, and testing for zero alone would rely on the minimised message always carrying zeros. I therefore want both conditions in one small predicate, and resized returns early when it fails.

In these cases I leave the host child alone as well as skipping the library call. If only the call were skipped, the child would be 0 by 0 while the object still believed in 1280 by 1000, and the two would disagree. Keeping the old size is harmless on screen, because a child is clipped to its parent's client area. The next size with an area passes through the normal path and puts both right, so nothing has to be remembered in the meantime.

The third case is about timing. bind_library stores the new window in v->child and only then calls CreateEmbeddedObject. That function is library code, and it may dispatch messages, for instance by showing a message box of its own. If the dialog is resized during that time, resized finds a valid child and calls OnResizeEmbeddedObject while the object is still being built.

The existing code already suggests the remedy: resized does nothing while v->child is null. If bind_library keeps the window in a local variable and stores it after CreateEmbeddedObject has returned, the same test covers the creation period. A separate flag for an object that is ready would need a new member in trvinfo_viewer, which is declared in a header that other code includes, and it would only repeat what the null child can already express. The library still receives the host window as its argument, so it does not depend on v->child being set.

Ignoring a size during creation means that it has to be made up for afterwards. bind_library already reads the client rectangle before creating the child, so I read it again after storing the child and compare the two. If the client was 1280 by 1000 at first and is 800 by 600 afterwards, the present code reports 800 by 600 in the middle of creation, whereas the new code reports it once creation is over. If the two rectangles are equal, nothing is called, so an ordinary start makes no additional resize call.

The dialog may also be minimised when creation returns. The follow-up therefore passes SIZE_MINIMIZED when IsIconic says so, and resized rejects it as it would reject the message itself. The later restore brings its own WM_SIZE with the real size. If CreateWindowExW fails, v->child stays null and resized returns at once, so that path needs no check of its own. What a close arriving inside CreateEmbeddedObject should do is a separate question, and I leave it alone.

Because bind_library now calls resized, resized has to be defined ahead of it. Its signature gains the WM_SIZE kind, and the WM_SIZE case passes wparam on. The comment at the top of the file says that WM_SIZE keeps child and object at the dialog's size, which needs the exception spelled out. I do not suppress a repeated size: a restore to the same dimensions still calls the library, as it does now.

A test needs a library that records its calls. It should send WM_SIZE with SIZE_MINIMIZED and 0 by 0, then SIZE_RESTORED with 400 by 0, and check that neither call nor child size changes. After that, 800 by 600 must reach both. A further test should have CreateEmbeddedObject resize the dialog, and check that no resize call comes before it returns and exactly one comes after, carrying the final client size.

@@ -3,8 +3,9 @@
  * run time. The trvinfo_viewer passed to trvinfo_run travels through the dialog's init parameter
  * into DWLP_USER, where each later message finds it again. Initialising maximises the dialog,
  * loads the library and creates the host child; WM_SIZE then keeps child and object at the
- * dialog's size. The library is released on WM_CLOSE or, at the latest, after the dialog has
- * returned.
+ * dialog's size, except that both keep their last size while the dialog is minimised or its
+ * client area is empty. The library is released on WM_CLOSE or, at the latest, after the dialog
+ * has returned.
  */
 #include "infoview/trvinfo_viewer.h"
 
@@ -49,6 +50,27 @@
   v->entries = {};
 }
 
+// Whether a WM_SIZE of this kind and size leaves an area that an object can fill. A minimised
+// dialog has none whatever numbers come with the message, and a dialog squeezed down to its frame
+// reports a zero side without being minimised.
+bool has_area(WPARAM kind, int width, int height) {
+  return kind != SIZE_MINIMIZED && width > 0 && height > 0;
+}
+
+// `kind` is the wParam of WM_SIZE.
+void resized(trvinfo_viewer* v, WPARAM kind, int width, int height) {
+  if (!v->child || !IsWindow(v->child)) return;
+  // Child and object both keep their last size, so they still agree with each other. The next
+  // size with an area sets them right.
+  if (!has_area(kind, width, height)) return;
+  RECT r;
+  GetClientRect(v->child, &r);
+  r.right = width;
+  r.bottom = height;
+  MoveWindow(v->child, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+  if (v->entries.OnResizeEmbeddedObject) v->entries.OnResizeEmbeddedObject(width, height);
+}
+
 void bind_library(HWND dialog, trvinfo_viewer* v) {
   // Only from the program's own folder: a library of the same name found
   // through a search path could be anyone's.
@@ -61,9 +83,18 @@
   }
   RECT client;
   GetClientRect(dialog, &client);
-  v->child = CreateWindowExW(0, host_class(), u"DllWnd", WS_CHILD | WS_VISIBLE, 0, 0, client.right, client.bottom,
-                             dialog, reinterpret_cast<HMENU>(uintptr_t(1)), program(), nullptr);
-  if (v->child && v->entries.CreateEmbeddedObject) v->entries.CreateEmbeddedObject(v->child, 0);
+  const HWND child = CreateWindowExW(0, host_class(), u"DllWnd", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
+                                     client.bottom, dialog, reinterpret_cast<HMENU>(uintptr_t(1)), program(), nullptr);
+  if (child && v->entries.CreateEmbeddedObject) v->entries.CreateEmbeddedObject(child, 0);
+  // Stored only now: the library may dispatch messages while it creates the object, and a WM_SIZE
+  // among them must not reach an object that is not ready. resized ignores it without a child.
+  v->child = child;
+  // Such a size is made up for here.
+  RECT now;
+  GetClientRect(dialog, &now);
+  if (now.right != client.right || now.bottom != client.bottom) {
+    resized(v, IsIconic(dialog) ? SIZE_MINIMIZED : SIZE_RESTORED, now.right, now.bottom);
+  }
 }
 
 void init_dialog(HWND dialog, trvinfo_viewer* v) {
@@ -83,16 +114,6 @@
   // and bind_library then reads the final client size.
   ShowWindow(dialog, SW_SHOWMAXIMIZED);
   bind_library(dialog, v);
-}
-
-void resized(trvinfo_viewer* v, int width, int height) {
-  if (!v->child || !IsWindow(v->child)) return;
-  RECT r;
-  GetClientRect(v->child, &r);
-  r.right = width;
-  r.bottom = height;
-  MoveWindow(v->child, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
-  if (v->entries.OnResizeEmbeddedObject) v->entries.OnResizeEmbeddedObject(width, height);
 }
 
 // While minimised the dialog shows its icon in the middle.
@@ -141,7 +162,7 @@
     case WM_QUERYDRAGICON:
       return reinterpret_cast<INT_PTR>(v->icon);
     case WM_SIZE:
-      resized(v, LOWORD(lparam), HIWORD(lparam));
+      resized(v, wparam, LOWORD(lparam), HIWORD(lparam));
       return FALSE;
     case WM_CLOSE:
       release_library(v);
